The rule for keeping a freed page-sized block is written out twice when the block is offered for reuse, and the two versions differ. The first ignores the limit on total bytes, so a block that cannot fit still has its pages examined before it is turned away. Locking, unlocking and asking for a size also each spell out their own handle lookup, and both lock functions unwrap the block separately. State the keeping rule once and apply all of it before the examination as well as after. Simplify these lookups too, leaving the results for valid and unknown handles as they are.

`OfferSpare` decides twice whether a freed mapped block may be kept. It takes the mutex, tests `keepers` and the number of spares, lets the mutex go, examines the block's pages, takes the mutex again and repeats the decision. The two-step shape is right, because the examination should not hold up other threads. The weakness is that the decision is written by hand each time, and the two versions are not the same.

The first test is `reg.keepers == 0 || reg.spare.size() >= kSpareBlocks`. The second repeats those two conditions and adds `kept > kSpareBytes`, where `kept` is the capacity of the offered block plus that of every spare. So the byte limit matters only after `DropPagesNotInMemory` has run. A block whose capacity alone is above `kSpareBytes` can never be kept, yet with a device open and an empty spare list it passes the first test and is examined for nothing. That work probably grows with the size of the block, so it is wasted on the largest ones.

I want one statement of the rule, and `Registry` is the natural place for it, since it owns `spare`, `keepers` and the mutex that guards them. `HasRoomFor(capacity)` returns false without a keeper or with a full list. Otherwise it sums the capacities and answers whether the total is at most `kSpareBytes`. That is the exact negation of the present second test, so a total equal to the limit is still accepted. `OfferSpare` calls it both before and after the examination.

The second call has to stay. Between the two locked sections another thread can add a spare, or the last device can close, and the first answer is then out of date. It would be tempting to hold the mutex throughout and ask once, but then every allocation and lock in the process would wait for the examination of one block. I put a short comment at the second call, so that it does not look like a leftover.

There is one narrow difference in timing. Today a block that exceeds the byte limit at the first test can still be kept if another thread takes a spare away during the examination. With the full rule applied up front, that block is released instead. The count limit already behaves this way, and a spare is only an optimisation, so I accept it. Without such a race, the same blocks are kept as before.

The other repetition concerns handles. `LockBlock`, `ZkGlobalUnlock` and `ZkGlobalSize` each call `reg.blocks.find(handle)`, compare the iterator with `end()` and then reach through `it->second`. None of them needs the iterator for anything else. A `Find` member that returns a `Block*`, or null for an unknown handle, says what they mean. Both new members carry `ZERIK_REQUIRES(mutex)`, so clang's thread-safety analysis still checks that callers hold the lock.

`LockBlock` returns a `Block*`, but both of its callers only want the address of the bytes. `LockBlockForFill` therefore tests for null and calls `block->bytes.get()`, while `ZkGlobalLock` makes the same call twice. If `LockBlock` returns the `uint8_t*` itself, the first caller becomes a plain return and the second works on one pointer. `LockBlockForFill` also sets `*unclear` to 0 in advance, because `LockBlock` leaves it untouched for an unknown handle. I move that into `LockBlock`, so its output is defined on both paths and its comment can say so.

Take a block with `size` 1500000 and `unclear` 2097152. Today `LockBlock` raises `locks` by one, reports 1500000 through `unclear`, sets the block's own `unclear` to 0 and returns the block, after which the caller fetches the address. In the new form the count, the reported 1500000 and the reset are the same, and the address comes back directly. `ZkGlobalLock` then clears 1500000 bytes, still under the mutex. For an unknown handle, both forms make `LockBlockForFill` return null with `*unclear` at 0, and `ZkGlobalLock` returns null before it reaches `memset`.

Unlocking keeps its return values. With `locks` at 2, `ZkGlobalUnlock` lowers the count to 1 and returns 1; the next call lowers it to 0 and returns 0. A further call finds `locks` at 0 and returns 0 without decrementing, so the unsigned count does not wrap. `ZkGlobalSize` still gives 0 for a handle that names no block. The pointer from `Find` is used only while the `MutexLock` in the same function or its caller is alive, so another thread cannot erase the block underneath it.

I leave the freeing of a handle out of this. It takes the block out of the table instead of just reading or updating it, so it probably wants the iterator for the erasure, and `Find` would cost it a second lookup. I also considered merging `Block` and `Spare`, since both have `bytes` and `unclear`, but that would touch many more places without making either the keeping rule or the lookup any clearer.

In `OfferSpare` I also read the capacity once, through `CapacityOf`, instead of going to `get_deleter().mapped` for the heap check and calling `CapacityOf` again later. An empty pointer or a capacity of 0 still returns at once. The variable also has a practical use: the same figure goes to both room checks and to the examination.

The public functions keep their signatures, so the data receiver, which locks its page buffer through `LockBlockForFill`, needs no change. The existing page memory tests already pin several spare counts as well as the fill lock on a reused block, and they should hold as they are. A useful further test would free a block larger than the byte limit while a `GlobalBlockReuse` is alive, and expect `SpareGlobalBlockCount()` to be unchanged. That pins the result, although it cannot show that the examination is skipped. Locking an unknown handle for filling, with `unclear` preset to a nonzero value, should give null and 0.

@@ -125,6 +125,21 @@
     // Freed mapped blocks kept for reuse, while `keepers` is above 0.
     std::vector<Spare> spare ZERIK_GUARDED_BY(mutex);
     std::size_t keepers ZERIK_GUARDED_BY(mutex) = 0;
+
+    // The block a handle names; null if there is no such block.
+    Block* Find(ZkGlobalHandle handle) ZERIK_REQUIRES(mutex) {
+        auto it = blocks.find(handle);
+        return it == blocks.end() ? nullptr : &it->second;
+    }
+
+    // Whether a freed mapped block of this capacity may be kept: only while
+    // a device is open, and within the limits on both count and bytes.
+    bool HasRoomFor(std::size_t capacity) const ZERIK_REQUIRES(mutex) {
+        if (keepers == 0 || spare.size() >= kSpareBlocks) return false;
+        std::size_t kept = capacity;
+        for (const Spare& other : spare) kept += CapacityOf(other.bytes);
+        return kept <= kSpareBytes;
+    }
 };
 
 // A device's threads may still free blocks and let go of their context
@@ -161,19 +176,20 @@
 // Keeps a freed mapped block if a device is open and there is room; what is
 // not kept is released by the caller.
 void OfferSpare(Bytes& bytes) {
-    if (!bytes || bytes.get_deleter().mapped == 0) return;
+    const std::size_t capacity = CapacityOf(bytes);
+    if (!bytes || capacity == 0) return;
     Registry& reg = registry();
     {
         MutexLock lock(reg.mutex);
-        if (reg.keepers == 0 || reg.spare.size() >= kSpareBlocks) return;
+        if (!reg.HasRoomFor(capacity)) return;
     }
     // Examined outside the lock: the block belongs to no one meanwhile.
-    const std::optional<std::size_t> unclear = DropPagesNotInMemory(bytes.get(), CapacityOf(bytes));
+    const std::optional<std::size_t> unclear = DropPagesNotInMemory(bytes.get(), capacity);
     if (!unclear) return;
     MutexLock lock(reg.mutex);
-    std::size_t kept = CapacityOf(bytes);
-    for (const Spare& other : reg.spare) kept += CapacityOf(other.bytes);
-    if (reg.keepers == 0 || reg.spare.size() >= kSpareBlocks || kept > kSpareBytes) return;
+    // Asked again: meanwhile other threads may have taken the room, or the
+    // last device may have closed.
+    if (!reg.HasRoomFor(capacity)) return;
     try {
         reg.spare.push_back({std::move(bytes), *unclear});
     } catch (const std::bad_alloc&) {
@@ -181,17 +197,18 @@
     }
 }
 
-// Locks a block and hands its clearing to the caller; null if there is no
-// such block.
-Block* LockBlock(Registry& reg, ZkGlobalHandle handle, std::size_t* unclear)
+// Locks a block and hands its clearing to the caller: `*unclear` receives
+// how many bytes from its start, within its size, are left to clear. Null,
+// with nothing to clear, if there is no such block.
+uint8_t* LockBlock(Registry& reg, ZkGlobalHandle handle, std::size_t* unclear)
     ZERIK_REQUIRES(reg.mutex) {
-    auto it = reg.blocks.find(handle);
-    if (it == reg.blocks.end()) return nullptr;
-    Block& block = it->second;
-    ++block.locks;
-    *unclear = std::min<std::size_t>(block.unclear, block.size);
-    block.unclear = 0;
-    return &block;
+    *unclear = 0;
+    Block* block = reg.Find(handle);
+    if (block == nullptr) return nullptr;
+    ++block->locks;
+    *unclear = std::min<std::size_t>(block->unclear, block->size);
+    block->unclear = 0;
+    return block->bytes.get();
 }
 
 }  // namespace
@@ -213,9 +230,7 @@
 void* LockBlockForFill(ZkGlobalHandle handle, std::size_t* unclear) {
     Registry& reg = registry();
     MutexLock lock(reg.mutex);
-    *unclear = 0;
-    Block* block = LockBlock(reg, handle, unclear);
-    return block == nullptr ? nullptr : block->bytes.get();
+    return LockBlock(reg, handle, unclear);
 }
 
 GlobalBlockReuse::GlobalBlockReuse() {
@@ -258,22 +273,22 @@
     Registry& reg = registry();
     MutexLock lock(reg.mutex);
     std::size_t unclear = 0;
-    Block* block = LockBlock(reg, handle, &unclear);
-    if (block == nullptr) return nullptr;
+    uint8_t* bytes = LockBlock(reg, handle, &unclear);
+    if (bytes == nullptr) return nullptr;
     // Cleared under the lock, so that no other thread's lock returns the
     // block before it reads as zero-filled. The page path does not clear here:
     // its blocks are locked for filling.
-    std::memset(block->bytes.get(), 0, unclear);
-    return block->bytes.get();
+    std::memset(bytes, 0, unclear);
+    return bytes;
 }
 
 ZERIK_GLOBAL_MEMORY_API int32_t ZkGlobalUnlock(ZkGlobalHandle handle) {
     Registry& reg = registry();
     MutexLock lock(reg.mutex);
-    auto it = reg.blocks.find(handle);
-    if (it == reg.blocks.end() || it->second.locks == 0) return 0;
-    --it->second.locks;
-    return it->second.locks != 0 ? 1 : 0;
+    Block* block = reg.Find(handle);
+    if (block == nullptr || block->locks == 0) return 0;
+    --block->locks;
+    return block->locks != 0 ? 1 : 0;
 }
 
 ZERIK_GLOBAL_MEMORY_API ZkGlobalHandle ZkGlobalFree(ZkGlobalHandle handle) {
@@ -293,8 +308,8 @@
 ZERIK_GLOBAL_MEMORY_API uint32_t ZkGlobalSize(ZkGlobalHandle handle) {
     Registry& reg = registry();
     MutexLock lock(reg.mutex);
-    auto it = reg.blocks.find(handle);
-    return it == reg.blocks.end() ? 0 : it->second.size;
+    const Block* block = reg.Find(handle);
+    return block == nullptr ? 0 : block->size;
 }
 
 }  // extern "C"
